When a vault entry's star change stops partway, it can end with the wrong favourite flag. The vault is read before anything is sent. If the save then fails with an exception, or the asking screen closes during the read, the change still ends with that screen's old copy of the flag, and other screens take it as known. Waiting for a change whose session ended can likewise yield a made-up "not favourite". A change should end with the flag last read from the service. Such a wait should yield nothing. Failed changes still count as not saved.

The flag that a star's change ends with is not private to the screen that asked. `change` stores `out.change` in `m_endedWith`, and the `ended` signal carries the flag to the other screens that show the entry. So the question for every way out of a change is what the client really knows about the flag at that moment. On the normal path the answer is right. On three less common paths it is not.

The first path is an exception. `change` prepares `out` from the caller's `entry`, then assigns the result of `run` to it inside a `try`. `run` keeps a separate `out` of its own. If anything throws after `run` has read the vault, the assignment never happens and the inner `out` is destroyed with its coroutine. What remains is the outer one, which still holds the flag of the screen's copy.

That loss is worse because `run` calls `heardFromService` before it saves. The call removes the entry's mark from `m_notKnown`, which is correct because the vault has just listed the entry. When the save then throws, the mark stays removed but the flag that justified its removal is gone. The star stops saying "not known" and asserts a value that came from an old copy.

Here is an example. The star is marked not known, the screen's copy has `isFavorite` false, and the member asks for true. The vault read returns an entry whose flag is already true, and `pwdSaveFavorite` throws. Under the present lines the mark is dropped and the change ends with false. With the new lines the mark is dropped as well, but the change ends with true, the value the service gave a moment earlier.

The second path needs no exception. After a successful read, `run` checks `change.stopped()` and, if the screen has gone, settles as `NotSent` and returns. Only below that check does it copy the record's flag into `out` and call `heardFromService`. With a screen copy of false and a service value of true, the change therefore ends with false, and an existing not-known mark survives a read that has just answered it. I want the flag recorded and the mark lifted before the `stopped` check.

The third path is in `whenEnded`. Once the key is no longer under way, it returns `m_endedWith.value(key)`. A change whose session has ended leaves `change` before the insert into `m_endedWith`, so there may be nothing under that key. `QHash::value` then builds a default `PwdFavoriteChange`: `NotSaved`, with `isFavorite` false. The caller gets an optional that holds a value, and nothing shows that nobody ever read that flag.

For the first path, the result has to outlive the exception. `run` is declared to return a `PwdStarEnd` by value, and I do not want to touch that declaration. So `run` will own the single `out`, hold the `try` itself, and pass `out` by reference to the steps. Whatever a step has written before it throws is still there when `run` returns, and `change` simply awaits `run`.

I considered keeping one long body and putting the `try` around all of it. That would also fix the exception, but it would bury a long sequence one level deeper and keep the repeated settling blocks. The work divides naturally at the request: `readHeldEntry` covers the turn and the vault read, and `sendFlag` covers the save and its settling. `readHeldEntry` returns no entry when the change ends before the request, so `run` needs only one condition.

Passing `out` and the `Change` by reference into coroutines deserves a check, because a coroutine that outlives its caller's locals would be left with a dangling reference. Here each step is awaited directly in `run`, whose frame holds `out` until the step completes, and `run` already takes its `Change` by reference. The key and the entry go by value, so neither step depends on a temporary of the caller.

Two exits settle a change of which nothing was sent, with the same four statements each. They become `settleNotSent`, and `takeSettled` copies `told` and `fate` from the change piece's answer for those exits and for the normal one. In `sendFlag` I also store the result of `change.note` in `out.fate` at once, instead of in a local. The fate then follows the same rule as the flag: it is recorded as soon as it is known.

An exception must not start to mean something else. The header states that such a change ends as not saved, so `save` keeps its default when `pwdSaveFavorite` throws, and the warning text stays as it is. I do not turn this case into `Unknown`: that would put the question mark on the star, which is a different promise to the member. An exception before the vault has been read still ends with the screen's flag, since nothing better is known then.

In `change`, the comment above the `m_notKnown` handling says that an unsent change leaves the mark as it was. That is too simple, because the read inside the change may have lifted the mark. The conditions below it are still correct, so I only reword the comment. An unreadable vault also behaves as before: `out.unread` carries the reason and the flag stays that of the screen's copy.

In `whenEnded` I will look the key up and return its end only when there is one. Otherwise the loop is left and the existing `co_return std::nullopt` answers. The home dashboard already receives this result as an optional, so the empty case fits the type it handles. A change that ends within its session is still found under its key and returned as today.

A test should pin down the flag in each case, using a vault whose flag differs from the screen's copy, because equal values would hide the fault. One case destroys the screen during the vault read and expects the service's flag in `ended`, no save request and no not-known mark. One makes the save throw and expects the same flag with `NotSaved`. One ends the session during a change, lets a later change finish, and expects `whenEnded` to give nothing. The ordinary save, refusal and lost reply should keep their present expectations.

@@ -100,6 +100,34 @@
         pwdStarT(asked ? QStringLiteral("favorite_add_what") : QStringLiteral("favorite_remove_what")), title);
 }
 
+namespace {
+
+// How a star's change stands before its first step: nothing sent, the flag
+// the one the asking screen has.
+PwdStarEnd notSentYet(bool shown, bool asked)
+{
+    PwdStarEnd out;
+    out.change.isFavorite = shown;
+    out.change.asked = asked;
+    return out;
+}
+
+// What the change piece decided of the change, taken into its end.
+void takeSettled(PwdStarEnd &out, const change::Settled &settled)
+{
+    out.told = settled.told;
+    out.fate = settled.fate;
+}
+
+// Ends a change of which nothing was sent; the flag in `out` stands.
+QCoro::Task<void> settleNotSent(change::Change &change, PwdStarEnd &out)
+{
+    const change::Settled end = co_await change::settle(change, change::Fate::NotSent, {}, std::nullopt);
+    takeSettled(out, end);
+}
+
+} // namespace
+
 PwdFavoriteChanges &PwdFavoriteChanges::instance()
 {
     static PwdFavoriteChanges *const changes = new PwdFavoriteChanges;
@@ -130,21 +158,15 @@
         co_return std::nullopt;
     m_underWay.insert(key);
     emit started(keyPwd);
-    PwdStarEnd out;
-    out.change.isFavorite = entry.isFavorite;
-    out.change.asked = favorite;
-    try {
-        out = co_await run(change, std::move(entry), favorite);
-    } catch (const std::exception &e) {
-        qWarning("Vault: the favourite could not be changed: %s", e.what());
-    }
+    // A failure on the way ends in run(), with what was known by then.
+    PwdStarEnd out = co_await run(change, std::move(entry), favorite);
     m_underWay.remove(key);
     // The end of a change of an ended session means nothing to the next.
     if (!change.current())
         co_return out;
     m_endedWith.insert(key, out.change);
-    // A change that did not reach the service leaves the flag as known (or
-    // not) as it was.
+    // A change that was not saved leaves the flag as known (or not) as it
+    // was, unless its own read of the vault brought it: the mark went then.
     if (!out.change.known())
         m_notKnown.insert(key, out.change.asked);
     else if (out.change.save != FavoriteSave::NotSaved)
@@ -153,21 +175,21 @@
     co_return out;
 }
 
-QCoro::Task<PwdStarEnd> PwdFavoriteChanges::run(change::Change &change, PwdModel entry, bool favorite)
-{
-    PwdStarEnd out;
-    out.change.isFavorite = entry.isFavorite;
-    out.change.asked = favorite;
-    const bool waited = change.waiting();
-    if (waited)
+namespace {
+
+// A star's change up to its request: its turn, then the entry as the service
+// holds it. Nothing when the change ended here with nothing sent: `out` then
+// says how. What is learned on the way goes into `out` at once, so that it
+// is kept whatever comes after it.
+QCoro::Task<std::optional<PwdModel>> readHeldEntry(change::Change &change, QString keyPwd, PwdStarEnd &out)
+{
+    if (change.waiting())
         displaySuccessMessage(change::t(QStringLiteral("waiting")));
     if (!co_await change.turn()) {
         // Its screen went, or its session ended, while it waited: nothing
         // was sent.
-        const change::Settled end = co_await change::settle(change, change::Fate::NotSent, {}, std::nullopt);
-        out.told = end.told;
-        out.fate = end.fate;
-        co_return out;
+        co_await settleNotSent(change, out);
+        co_return std::nullopt;
     }
     // The whole entry goes with its flag, so the flag is set on the entry as
     // the service holds it now, read first: the screen's copy may be behind
@@ -177,36 +199,57 @@
     // the vault cannot be read, or no longer lists the entry, nothing is
     // sent and the change piece ends the change (not sent; not done, told
     // by name, the entry dropped from the lists).
-    const QString keyPwd = entry.keyPwd;
     const change::Held<PwdModel> onService = co_await change::heldRecord(change, change::pwdReader(keyPwd));
     if (!onService.record) {
         out.told = onService.told;
         out.fate = onService.read ? change::Fate::Refused : change::Fate::NotSent;
         if (!onService.read)
             out.unread = onService.message;
-        co_return out;
-    }
+        co_return std::nullopt;
+    }
+    // The flag is the service's from here on, whether the request follows,
+    // fails or is never made: the screen's copy no longer counts.
+    out.change.isFavorite = onService.record->isFavorite;
+    PwdFavoriteChanges::instance().heardFromService(keyPwd);
     if (change.stopped()) {
         // Its screen went during the read: nothing was sent.
-        const change::Settled end = co_await change::settle(change, change::Fate::NotSent, {}, std::nullopt);
-        out.told = end.told;
-        out.fate = end.fate;
-        co_return out;
-    }
-    entry = onService.record->deepCopy();
-    out.change.isFavorite = entry.isFavorite;
-    heardFromService(keyPwd);
+        co_await settleNotSent(change, out);
+        co_return std::nullopt;
+    }
+    co_return onService.record->deepCopy();
+}
+
+// The rest of it: `entry`, as the service holds it, sent with its flag set to
+// `favorite`, and the change settled.
+QCoro::Task<void> sendFlag(change::Change &change, PwdModel entry, bool favorite, PwdStarEnd &out)
+{
     out.change = co_await pwdSaveFavorite(std::move(entry), favorite, change.app(), change.session());
-    const change::Fate fate = change.note(out.change.sent, out.change.save == FavoriteSave::Saved);
+    out.fate = change.note(out.change.sent, out.change.save == FavoriteSave::Saved);
     // A lost reply is decided by the vault read again: the flag the service
     // holds says whether it was done.
     const std::optional<bool> held =
         out.change.reread ? std::optional<bool>(out.change.isFavorite == favorite) : std::nullopt;
     const change::Settled end =
-        co_await change::settle(change, fate, out.change.sent.message, std::nullopt,
+        co_await change::settle(change, out.fate, out.change.sent.message, std::nullopt,
                                 [held]() -> QCoro::Task<std::optional<bool>> { co_return held; });
-    out.told = end.told;
-    out.fate = end.fate;
+    takeSettled(out, end);
+}
+
+} // namespace
+
+QCoro::Task<PwdStarEnd> PwdFavoriteChanges::run(change::Change &change, PwdModel entry, bool favorite)
+{
+    // The steps fill it in as they go: a change that fails on the way still
+    // ends with what it had learned, the flag read from the vault first of
+    // all.
+    PwdStarEnd out = notSentYet(entry.isFavorite, favorite);
+    try {
+        std::optional<PwdModel> held = co_await readHeldEntry(change, entry.keyPwd, out);
+        if (held)
+            co_await sendFlag(change, std::move(*held), favorite, out);
+    } catch (const std::exception &e) {
+        qWarning("Vault: the favourite could not be changed: %s", e.what());
+    }
     co_return out;
 }
 
@@ -218,8 +261,14 @@
     // The wait resumes from the event loop: the end of another entry's
     // change, or this one's already over by then (its end kept).
     while (co_await nextEmission(this, &PwdFavoriteChanges::ended)) {
-        if (!m_underWay.contains(key))
-            co_return m_endedWith.value(key);
+        if (m_underWay.contains(key))
+            continue;
+        // No end is kept of a change whose session ended before it did:
+        // there is no flag to give then.
+        const auto it = m_endedWith.constFind(key);
+        if (it == m_endedWith.cend())
+            break;
+        co_return std::optional<PwdFavoriteChange>(*it);
     }
     co_return std::nullopt;
 }
